Points are mapped to pixels by two routes: the plain extended-precision formulas where long double has a 64-bit mantissa, and the double shortcuts from quick_extended elsewhere. The mapping functions never compare the two, so a wrong shortcut would only show as a point one pixel off. Please add a build option, PLANE_CHECK_QUICK, that works on both kinds of platform. With it defined, ZahyotoDot and ZahyoRtoPoint should check each shortcut answer against the extended one for the points they map, and stop the program with the operands and both results on a mismatch. Ordinary builds must behave as they do today.

The file has two versions of ZahyotoDot and ZahyoRtoPoint, selected by LDBL_MANT_DIG. With a 64-bit mantissa, the formulas run directly in long double and the shortcuts are not used. Otherwise, Mapped returns the answer of quick_extended::MappedSingle whenever there is one, and ZahyoRtoPoint always takes quick_extended::RoundoffSingle. So the platform that has the reference arithmetic in hardware never runs the shortcuts here, and the platform that depends on them accepts their answers without comparison.

The shortcuts rest on error bounds, and an error in a bound would be hard to notice. It would change the last bit of a single, and that matters only when the value lies next to a half, where the pixel moves by one. The unit tests do compare RoundoffSingle with Roundoff, but only for the inputs they choose. What I want is a way to run the real program, with its real views and matrices, and have each mapped point compared. That is a developer's tool, so it belongs behind a build option and must cost nothing in ordinary builds.

I turn the macro into a constant, kCheckQuick, and test it with a plain if. The checking code is then compiled in every build and cannot silently go stale, while the compiler can drop the branches when the constant is false. I considered assert, but it disappears under NDEBUG, and an optimised build is the one in which I would most want to draw many points. It also could not show the operands. A line on stderr followed by std::abort gives enough to reproduce the case. Falling back to the extended value and carrying on would hide the very error the option is meant to find.

On the x87 side, ZahyotoDot computes D.X and D.Y as before and then passes each to CheckMapped with the operands that produced it. The Y coordinate needs P.Y negated, because the formula there multiplies r.Bottom by the negated P.Y. The check reads Width, Height and r again after both coordinates are done. That is safe as long as the box keeps its size during the call, and those extra reads happen only in a checking build.

On the other side, Mapped has to stop returning early, since the early return is what skips the extended formula. In a checking build it always computes the extended value, hands it to CheckMapped and returns it. ZahyoRtoPoint keeps its RoundoffSingle results and compares them with Roundoff afterwards. A checking build is therefore slower on wasm32, where long double is done in software, and I accept that for a diagnostic build.

The comparisons need some care. MappedSingle returns an optional, and an empty one means the shortcut declines to answer, so it is not a mismatch. For singles I compare bits, which keeps -0 and +0 apart. For the rounded doubles I use ordinary equality and accept two NaNs as equal, because a point without a position is legitimate and NaN never equals itself. Without that exception, the first NaN coordinate would abort the program.

Take an extent of 400, a coordinate of 3, ZahyoHaba 20 and a size of 400. The formula gives 60 + 200 = 260, and both routes agree, so D.X is 260 with or without the option. Suppose a faulty shortcut returned the next single above that. Today Mapped would pass it on without a sign. With the option, the program would print MappedSingle(400, 3, 20, 400) = 260.000031, extended 260, and abort. A value of 150.5 rounds to 151 by both routes, so CheckRoundoff returns quietly.

Nothing in the header has to change, because the macro concerns this source file alone and the signatures stay as they are. The existing mapping tests should pass in an ordinary build and also in one with PLANE_CHECK_QUICK defined, which makes the second build a useful extra configuration. Inputs worth pinning down there are an odd view size, a coordinate of zero, and infinite or NaN coordinates, since those exercise the half-pixel, signed-zero and non-finite comparisons.

@@ -2,6 +2,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -24,6 +26,36 @@
     return static_cast<float>(v);  // NaN stays NaN
 }
 
+namespace {
+
+// A build with PLANE_CHECK_QUICK defined maps every point both ways, by
+// quick_extended and in extended precision, and stops the program where a
+// quick answer is not the extended one.
+#ifdef PLANE_CHECK_QUICK
+constexpr bool kCheckQuick = true;
+#else
+constexpr bool kCheckQuick = false;
+#endif
+
+// slow is the extended result for the same operands. No quick answer is no
+// mismatch; comparing bits keeps -0 and +0 apart.
+void CheckMapped(int extent, float p, int ZahyoHaba, int size, float slow) {
+    const std::optional<float> f = quick_extended::MappedSingle(extent, p, ZahyoHaba, size);
+    if (!f || quick_extended::Bits(*f) == quick_extended::Bits(slow)) return;
+    std::fprintf(stderr, "MappedSingle(%d, %.9g, %d, %d) = %.9g, extended %.9g\n", extent, p,
+                 ZahyoHaba, size, *f, slow);
+    std::abort();
+}
+
+void CheckRoundoff(float v) {
+    const double quick = quick_extended::RoundoffSingle(v), slow = Roundoff(v);
+    if (quick == slow || (std::isnan(quick) && std::isnan(slow))) return;
+    std::fprintf(stderr, "RoundoffSingle(%.9g) = %.17g, extended %.17g\n", v, quick, slow);
+    std::abort();
+}
+
+}  // namespace
+
 #if LDBL_MANT_DIG == 64
 
 void ZahyotoDot(const IPaintBox& reference, int ZahyoHaba, TZahyoR P, TZahyoR& D) {
@@ -34,11 +66,19 @@
     D.Y = ToSingle(static_cast<long double>(r.Bottom) * -static_cast<long double>(P.Y) /
                        ZahyoHaba +
                    static_cast<long double>(reference.Height()) / 2.0L);
+    if (kCheckQuick) {
+        CheckMapped(r.Right, P.X, ZahyoHaba, reference.Width(), D.X);
+        CheckMapped(r.Bottom, -P.Y, ZahyoHaba, reference.Height(), D.Y);
+    }
 }
 
 void ZahyoRtoPoint(TZahyoR D, TPoint& Pt) {
     Pt.X = Roundoff(D.X);
     Pt.Y = Roundoff(D.Y);
+    if (kCheckQuick) {
+        CheckRoundoff(D.X);
+        CheckRoundoff(D.Y);
+    }
 }
 
 #else
@@ -46,12 +86,18 @@
 namespace {
 
 // extent·p/ZahyoHaba + size/2 as the x87 format gives it: in double where
-// that is sure, else rounded to the x87 grid step by step.
+// that is sure, else rounded to the x87 grid step by step. A checking build
+// always takes the second way and compares the first with it.
 float Mapped(int extent, float p, int ZahyoHaba, int size) {
-    if (const std::optional<float> f = quick_extended::MappedSingle(extent, p, ZahyoHaba, size))
-        return *f;
+    if (!kCheckQuick) {
+        if (const std::optional<float> f =
+                quick_extended::MappedSingle(extent, p, ZahyoHaba, size))
+            return *f;
+    }
     const long double q = extended::Div(static_cast<long double>(extent) * p, ZahyoHaba);
-    return ToSingle(extended::Add(q, static_cast<long double>(size) / 2.0L));
+    const float slow = ToSingle(extended::Add(q, static_cast<long double>(size) / 2.0L));
+    if (kCheckQuick) CheckMapped(extent, p, ZahyoHaba, size, slow);
+    return slow;
 }
 
 }  // namespace
@@ -66,6 +112,10 @@
 void ZahyoRtoPoint(TZahyoR D, TPoint& Pt) {
     Pt.X = quick_extended::RoundoffSingle(D.X);
     Pt.Y = quick_extended::RoundoffSingle(D.Y);
+    if (kCheckQuick) {
+        CheckRoundoff(D.X);
+        CheckRoundoff(D.Y);
+    }
 }
 
 #endif
